The pairing link, QR image and popup can disagree with the pairing state the app holds. If refreshes overlap, one that is still waiting can bring back the link and popup of a code that was cancelled or replaced meanwhile. A failed link request can also leave a pending code without a link on later refreshes. While a new code's link is loading, the old link stays in place. A popup closed by the user can reopen if the code has surrounding blanks, and a blank code still triggers a link request. Link, image and popup should match the current pending code, so nobody pairs with a dead one.

A refresh copies its snapshot into current, writes it to the model, and then keeps using current.identity.pairing for the link, the image and the popup. Several waits lie between that write and those uses, and the existing comment already says that an overlapping refresh may write runtime meanwhile. Working from the own reply is reasonable for most of the refresh. For pairing it is risky, because a code can be cancelled or replaced during one of those waits.

Take code 482913 as an example. Refresh one reads it as pending and waits for pairingLink. Refresh two reads an unpaired state, clears the link and m_lastPairingCode, closes the popup and clears m_lastPresentedPairingCode. Then the reply for refresh one arrives. The present lines store the link and image and remember 482913, and syncPairingOverlayPresentation opens the popup, provided the guided setup is complete. The user sees a code that no longer exists until a later refresh corrects it.

The second weakness is in the bookkeeping. When a link request fails, the present code clears the link and image but leaves m_lastPairingCode as it was. If two refreshes both request the link for 482913, the first may succeed and remember the code while the second fails and clears the link. From then on, each refresh with 482913 finds the code equal to m_lastPairingCode and returns early, so the link stays missing for as long as that code is pending.

The same gap appears without any overlap. Suppose the link for code A is stored, the code changes to B, and the request for B fails. The link is gone, but m_lastPairingCode still says A. If a later snapshot reports A again, the early return treats link and image as current although both are empty. The cause is that three values describing one fact are not always cleared together.

There is also a visible mismatch during an ordinary change of code. On a change from A to B, the model already holds the snapshot with B while the link and image of A stay in place until the reply for B arrives. Any view that offers the link during that wait offers the wrong one. An absent link is a state the model already has after a failed request, so showing none for a moment is the better choice.

Finally, the three functions read the code differently. The popup logic trims it and ignores a blank one, whereas refreshPairingArtifactsIfNeeded and presentPairingOverlay take it as it comes. If the companion sends the code with a space on each side, presentPairingOverlay remembers the padded text. The next refresh compares the trimmed text with it, finds a difference and reopens a popup the user may just have closed. A code of blanks alone is worth no link request either.

I want one definition of the code that is pending, so pendingPairingCode returns the trimmed code, or an empty string when nothing is pending or the code is blank. An empty string suits this better than an optional, because both remembered codes already use emptiness to mean none. For the padded example the function gives 482913 in all three places, so opening the popup by hand and closing it again now holds through the next refresh.

The second helper, holdsPendingCode, compares a code with the snapshot the model holds at that moment. A refresh numbering scheme would be the obvious alternative, but it needs a new data member and would also discard results that are still right. Comparing the code tests exactly what matters here: if two overlapping refreshes agree on the code, either may finish the work, and if they differ, the one whose state the model holds does it.

I also considered passing the model's latest pairing to both functions instead of skipping. That would let the older refresh open the popup for the newer code before the newer refresh has requested its link. The comment in refresh says that the link and image are awaited before the popup is synced, and I want that order to hold. Skipping keeps it, because the refresh that wrote the newer snapshot goes on to its own link and popup steps.

In refreshPairingArtifactsIfNeeded the check is needed twice: at the start, since health and diagnostics were awaited before, and again after the link reply. After the second check comes a comparison with m_lastPairingCode. If an overlapping refresh has already stored the link for this code, a second reply adds nothing, and a failed one must not remove a good link. Such a dropped failure is not logged either, which is acceptable because the link the user needs is there.

A local lambda clears link, image and remembered code together, and it serves the three cases: no pending code, a new code replacing an earlier one, and a failed request. A lambda is enough because these clears sit in one function, and it can reach the private setters that a free function could not. It captures this, which is safe since each use after the wait follows the alive check. The unconditional write of the empty link stays, because setPairingLink announces every write and observers may depend on that.

The request itself still carries the code exactly as the companion sent it. Only the comparisons use the trimmed form, so the companion receives the same query as before for a padded code. Dereferencing pairing.code there is safe, because a non-empty result from pendingPairingCode implies that the optional holds a value. The payload is a by-value parameter of the coroutine, so the referenced string also lives through the wait.

Replaying the first example with the new lines, refresh two clears everything as before. When the reply for refresh one arrives, holdsPendingCode compares 482913 with an empty string and the function returns without touching the model. syncPairingOverlayPresentation then makes the same comparison and leaves the popup closed. In the double request example, the late failure finds 482913 already remembered, and the stored link survives. In the A, B, A example, the remembered code is cleared before B is requested, so A is requested again.

Tests should hold back a link reply, deliver an unpaired snapshot through a second refresh, release the reply, and expect no link, no image and no popup. A second test needs two requests for one code, the first succeeding and the second failing, with the link still present afterwards. Others should check that the link is empty while a replacement code is loading, that A is requested again after B failed, and that a popup opened by hand for a padded code stays closed once dismissed. A blank pending code should cause no link request.

@@ -5,7 +5,8 @@
  * for refreshes and one for release checks. refresh is the common path: it applies a runtime
  * snapshot first, then the pairing link and overlay, the release status and the guided setup step.
  * State may change while a coroutine is suspended; the remembered codes and flags let repeated
- * passes leave the user's choices alone.
+ * passes leave the user's choices alone. Overlapping refreshes may carry different pairing codes:
+ * link, image and overlay are written only by a refresh whose code the model still holds.
  */
 #include "macos/app/refresh_coordinator.h"
 
@@ -34,6 +35,19 @@
 
 constexpr int kQRCodeDimension = 220;
 constexpr qint64 kDiagnosticsLimit = 20;
+
+// The code of a pending pairing, trimmed; empty when nothing is pending or the code is blank. Link,
+// image and overlay all go by this form, so they agree on when there is a code and when it changed.
+QString pendingPairingCode(const model::PairingStatePayload& pairing) {
+  if (pairing.status != model::PairingStatus::pending) return QString();
+  return pairing.code.value_or(QString()).trimmed();
+}
+
+// Whether the snapshot the model holds now has exactly this pending code (empty: none). Asked after
+// a wait, during which an overlapping refresh may have written a newer snapshot.
+bool holdsPendingCode(const std::optional<model::RuntimeSnapshot>& runtime, const QString& code) {
+  return runtime && pendingPairingCode(runtime->identity.pairing) == code;
+}
 
 }  // namespace
 
@@ -163,7 +177,9 @@
     co_return error;
   }
   if (!alive) co_return AppError::cancelled();
-  // Work from this reply: an overlapping refresh may write runtime meanwhile.
+  // Work from this reply: an overlapping refresh may write runtime meanwhile. Pairing is the
+  // exception: once the model holds another pending code, link, image and overlay are left to the
+  // refresh that brought it.
   const model::RuntimeSnapshot current = snapshot.value();
   m_model.setIsCompanionAnswering(true);
   m_model.setRuntime(current);
@@ -181,7 +197,8 @@
   if (m_model.m_showOnboarding) m_model.setOnboardingErrorMessage(std::nullopt);
 
   // The link and image are awaited before the overlay is synced, so an overlay opened by this
-  // refresh already has them, provided the link request succeeded.
+  // refresh already has them, provided the link request succeeded. Both steps compare this reply's
+  // code with the model's present snapshot and do nothing when it was overtaken.
   co_await refreshPairingArtifactsIfNeeded(current.identity.pairing);
   if (!alive) co_return AppError::cancelled();
   syncPairingOverlayPresentation(current.identity.pairing);
@@ -205,57 +222,78 @@
 QCoro::Task<void> RefreshCoordinator::refreshPairingArtifactsIfNeeded(model::PairingStatePayload pairing) {
   const QPointer<CompanionAppModel> alive(&m_model);
   const auto services = m_services;
+  const QString code = pendingPairingCode(pairing);
+  // Overtaken during the waits before this call.
+  if (!holdsPendingCode(m_model.m_runtime, code)) co_return;
+
+  // The three go together: a code remembered without its link would keep further refreshes from
+  // asking for the link again.
+  const auto clearArtifacts = [this] {
+    m_model.setPairingLink(std::nullopt);
+    if (m_model.m_pairingQRCode) m_model.setPairingQRCode(std::nullopt);
+    m_lastPairingCode.clear();
+  };
+  if (code.isEmpty()) {
+    clearArtifacts();
+    co_return;
+  }
+
   // Link and image are rebuilt only when the code changes: once the link for a pending code A has
   // arrived, further refreshes with A send no request, and a change to B sends a new one.
-  if (pairing.status == model::PairingStatus::pending && pairing.code) {
-    const QString code = *pairing.code;
-    if (code == m_lastPairingCode) co_return;  // link and image are current
-    platform::Result<model::PairingLinkPayload> link = co_await services->api->pairingLink(code);
-    if (!alive) co_return;
-    if (!link.ok()) {
-      // Nothing shown; the next refresh asks again.
-      qCWarning(lcAppModel) << "pairing link failed:" << link.error().description();
-      m_model.setPairingLink(std::nullopt);
-      if (m_model.m_pairingQRCode) m_model.setPairingQRCode(std::nullopt);
-      co_return;
-    }
-    std::optional<QImage> image = PairingQRCodeRenderer::image(link.value().webUrl, kQRCodeDimension);
-    m_model.setPairingLink(std::move(link).value());
-    m_model.setPairingQRCode(std::move(image));
-    m_lastPairingCode = code;
+  if (code == m_lastPairingCode) co_return;  // link and image are current
+  // The link of A must not stand beside code B while the link of B is on its way.
+  if (!m_lastPairingCode.isEmpty()) clearArtifacts();
+
+  // Asked with the code as the companion sent it; only comparisons use the trimmed form.
+  platform::Result<model::PairingLinkPayload> link = co_await services->api->pairingLink(*pairing.code);
+  if (!alive) co_return;
+  // The code was cancelled or replaced during the wait: this reply is about a dead code.
+  if (!holdsPendingCode(m_model.m_runtime, code)) co_return;
+  // An overlapping refresh already stored the link of this code; a late failure must not remove it.
+  if (code == m_lastPairingCode) co_return;
+  if (!link.ok()) {
+    // Nothing shown; the next refresh asks again.
+    qCWarning(lcAppModel) << "pairing link failed:" << link.error().description();
+    clearArtifacts();
     co_return;
   }
-  m_model.setPairingLink(std::nullopt);
-  if (m_model.m_pairingQRCode) m_model.setPairingQRCode(std::nullopt);
-  m_lastPairingCode.clear();
+  std::optional<QImage> image = PairingQRCodeRenderer::image(link.value().webUrl, kQRCodeDimension);
+  m_model.setPairingLink(std::move(link).value());
+  m_model.setPairingQRCode(std::move(image));
+  m_lastPairingCode = code;
 }
 
 // Opens the overlay once per code: after the user closes it for code A, further refreshes return
 // early, while a code B opens it again.
 void RefreshCoordinator::syncPairingOverlayPresentation(const model::PairingStatePayload& pairing) {
-  const QString code = pairing.code.value_or(QString()).trimmed();
-  if (pairing.status == model::PairingStatus::pending && !code.isEmpty()) {
-    // The guided setup shows code, link and QR itself.
-    if (!m_model.m_hasCompletedGuidedExperience) {
-      // m_lastPresentedPairingCode is left alone here, so a code still pending when the guided
-      // setup completes opens the overlay on the next refresh.
-      m_model.setIsPairingOverlayPresented(false);
-      return;
-    }
-    if (code == m_lastPresentedPairingCode) return;  // the user's choice stands for this code
-    m_lastPresentedPairingCode = code;
-    m_model.setIsPairingOverlayPresented(true);
+  const QString code = pendingPairingCode(pairing);
+  // An overtaken refresh neither opens the overlay for a dead code nor closes it over a newer one.
+  if (!holdsPendingCode(m_model.m_runtime, code)) return;
+  if (code.isEmpty()) {
+    m_model.setIsPairingOverlayPresented(false);
+    m_lastPresentedPairingCode.clear();
     return;
   }
-  m_model.setIsPairingOverlayPresented(false);
-  m_lastPresentedPairingCode.clear();
+  // The guided setup shows code, link and QR itself.
+  if (!m_model.m_hasCompletedGuidedExperience) {
+    // m_lastPresentedPairingCode is left alone here, so a code still pending when the guided
+    // setup completes opens the overlay on the next refresh.
+    m_model.setIsPairingOverlayPresented(false);
+    return;
+  }
+  if (code == m_lastPresentedPairingCode) return;  // the user's choice stands for this code
+  m_lastPresentedPairingCode = code;
+  m_model.setIsPairingOverlayPresented(true);
 }
 
 void RefreshCoordinator::presentPairingOverlay() {
   if (!m_model.isPairingPending()) return;
   // isPairingPending is the only check before m_runtime is dereferenced, so it must imply that a
   // snapshot exists.
-  if (m_model.m_runtime->identity.pairing.code) m_lastPresentedPairingCode = *m_model.m_runtime->identity.pairing.code;
+  const QString code = pendingPairingCode(m_model.m_runtime->identity.pairing);
+  // Remembered in the form syncPairingOverlayPresentation compares, so an overlay opened here and
+  // closed by the user is not opened again for the same code.
+  if (!code.isEmpty()) m_lastPresentedPairingCode = code;
   m_model.setIsPairingOverlayPresented(true);
 }
 
